The system call tests for safe writes list the syncs that reach the kernel, but they do not show where the renames fall among them. A folder synced before the new file takes its name would pass, although a power loss could then bring the old file back. The same holds for a pair whose data is put in place before its companion. Make the replaced-file and saved-pair checks cover the renames in order with the syncs. Also check that a single file whose rename is refused keeps its old bytes with nothing left beside it, and that a later write replaces it.

The test EachKindOfSyncReachesTheKernelOnItsFileOrFolder compares a list of syncs with an expected list. Each entry holds the call, the path relative to the test's folder and a size. The helper syncs_heard builds that list from the SystemCallLog alone, so a rename has no entry in it.

For the case of a replaced file, the expected list is an fsync of a.yml.tmp at 5 bytes and then an fsync of the folder. The first entry says something about the rename indirectly: the file still had its temporary name when it was synced. The second entry says nothing about it. A folder sync is useful only once the new name is in the folder, and the list cannot tell whether that was so.

Take a writer that syncs a.yml.tmp, syncs the folder and only then renames the file. Under the present lines the log yields fsync a.yml.tmp (5) and fsync . (-1), which equals the expected list, so the test passes. With the rename in the sequence, the same writer yields fsync a.yml.tmp (5), fsync . (-1), rename a.yml (5). That differs from the new expectation, where the rename stands between the two syncs, so the test fails as it should.

The pair has a further gap. The contract of write_files_together is that the companion is renamed into place first and the data second, so that new data never stands beside an old companion. A writer that swaps the two renames gives the same three syncs as a correct one. In the new sequence the correct order is both syncs, then rename x.meta (2), then rename x.data (3), then the folder, and a swap becomes a visible mismatch.

To place the renames I need to learn of them as they happen. SystemCallLog offers the syncs and a way to refuse renames, but its interface has no list of renames, and extending it would mean changing another file. The header safe_file.h already declares set_file_replace_hook, which runs just before a synced temporary file is renamed onto its path. That is enough for this purpose.

The hook does not weaken the claim that no system call is replaced. It is separate from set_sync_system_calls, which is the way to put other functions in place of fdatasync and fsync, and I leave that alone. The syncs still come from the log at the kernel's edge, and the hook only marks the position of each rename between them.

I therefore replace the helper with a small class, StepLog, that refers to the log and sets the hook while it lives. When the hook runs, StepLog first appends every sync that the log has heard since the last step and then appends the rename. Asking for the steps at the end appends whatever syncs remain. No timestamps are needed, because the number of syncs already taken fixes the position. The destructor sets an empty hook, so no later test is left with a callback into a dead object.

The entry type keeps its three fields but becomes Step, since a rename is not a sync. For a rename, the path is the name that the file takes, and the size is that of the temporary file at that moment. The size adds a useful check: if more bytes were written after the fsync, the rename would show a size larger than the one that was synced. The temporary name needs no repeating, because the sync before it already carries that name.

Paths need some care. The log names the file or folder behind a descriptor, so the present helper compares with the canonical form of the test's folder. The hook receives paths as the writer holds them, which may go through a symbolic link if the temporary folder does. I resolve the parent folder of the target and join the file name to it before making it relative. I do not resolve the target itself, because it may not exist yet.

The hook has a limit that I want to state plainly. It runs just before the rename, so a rename entry marks the moment when the rename is about to be made, not its return. A folder sync squeezed between the hook and the rename would look correct. The hook's contract leaves no room for such a step, and the class comment says when the rename is noted.

That limit is one reason to add a test in which the rename really fails. SystemCallLog can refuse renames onto given paths, and the contract of write_file_atomically says that a failing step throws "Unable to write", removes the temporary file and leaves the path as it was. With a.yml holding "old" and its rename refused with EIO, the folder must hold exactly a.yml with "old" afterwards. This shows that the rename that the kernel sees is the one that puts the file in place.

The new test runs this for both forms of write_file_atomically, one given the bytes at once and one given them through a ByteSink as "ab" and "cde". Both must then succeed on a second write under a fresh log that refuses nothing. The steps must be fsync a.yml.tmp (5), rename a.yml (5) and fsync . (-1), and the folder must hold only a.yml with "abcde". The piecewise form matters here because its bytes must all be in the file by the time of its sync.

I do not assert the exact steps of the refused write. The header promises what happens to the files and to the error, but it does not say whether the folder is synced after the temporary file is removed. Pinning that down would turn an incidental choice into a requirement. For the same reason the message check looks only for the documented beginning, without the reason text.

The expectations for a data sync, a folder sync and new folders need no change, because none of those operations replaces a file. They now also show that no rename is announced there, since an unexpected entry would break the comparison. The only other changes are an include of cstddef for the counter's type, and the comments at the head of the file and above the first test, which should say that the order of the renames is covered as well.

@@ -1,5 +1,6 @@
 // Safe writes as the kernel sees them: each kind of sync reaches it on the file or folder it is for, with nothing put
-// in place of the system calls by the code itself; and a save that meets an interrupted one whose old companion
+// in place of the system calls by the code itself; a file is renamed into place between its own sync and its folder's,
+// and one whose rename is refused stays as it was; and a save that meets an interrupted one whose old companion
 // cannot be put back keeps that companion for a later save.
 #include "zelvane/common/base/safe_file.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -25,42 +27,73 @@
 namespace fs = std::filesystem;
 using test::Files;
 
-// A sync as a test expects it: the call, the file or folder relative to the test's folder ("." for that folder),
-// and a file's size (-1 for a folder).
-struct Sync {
+// A step of a write as a test expects it: a sync of a file or folder, or the "rename" that puts a file in place, under
+// the name the file takes. The path is relative to the test's folder ("." for that folder), the size is the file's
+// (-1 for a folder).
+struct Step {
     std::string call;
     std::string path;
     int64_t size;
-    bool operator==(const Sync &) const = default;
+    bool operator==(const Step &) const = default;
 };
 
-std::ostream &operator<<(std::ostream &out, const Sync &sync) {
-    return out << sync.call << " " << sync.path << " (" << sync.size << ")";
-}
-
-// The syncs heard, each named relative to `dir`.
-std::vector<Sync> syncs_heard(const test::SystemCallLog &log, const fs::path &dir) {
-    const fs::path root = fs::canonical(dir);
-    std::vector<Sync> syncs;
-    for (const test::SyncCall &call : log.syncs()) {
-        syncs.push_back({call.name, call.path.lexically_relative(root).string(), call.size});
-    }
-    return syncs;
-}
+std::ostream &operator<<(std::ostream &out, const Step &step) {
+    return out << step.call << " " << step.path << " (" << step.size << ")";
+}
+
+// Puts the syncs that `log` hears and the renames of written files into one order, each named relative to `dir`. A
+// rename is noted just before it is made. It holds the file replace hook while it lives; one at a time.
+class StepLog {
+public:
+    StepLog(const test::SystemCallLog &log, const fs::path &dir) : log_(log), root_(fs::canonical(dir)) {
+        set_file_replace_hook([this](const fs::path &from, const fs::path &path) { note_rename(from, path); });
+    }
+    ~StepLog() { set_file_replace_hook({}); }
+    StepLog(const StepLog &) = delete;
+    StepLog &operator=(const StepLog &) = delete;
+
+    std::vector<Step> heard() {
+        take_syncs();
+        return steps_;
+    }
+
+private:
+    // Adds the syncs made since the last step was noted.
+    void take_syncs() {
+        const std::vector<test::SyncCall> syncs = log_.syncs();
+        for (; syncs_taken_ < syncs.size(); ++syncs_taken_) {
+            const test::SyncCall &call = syncs[syncs_taken_];
+            steps_.push_back({call.name, call.path.lexically_relative(root_).string(), call.size});
+        }
+    }
+
+    void note_rename(const fs::path &from, const fs::path &path) {
+        take_syncs();
+        const fs::path target = fs::canonical(path.parent_path()) / path.filename();
+        steps_.push_back(
+            {"rename", target.lexically_relative(root_).string(), static_cast<int64_t>(fs::file_size(from))});
+    }
+
+    const test::SystemCallLog &log_;
+    const fs::path root_;
+    std::size_t syncs_taken_ = 0;
+    std::vector<Step> steps_;
+};
 
 // With no system call replaced by safe_file's seam, every kind of sync reaches the kernel, on the file it covers
-// (while it still has the name it was written under) and on the folder whose entries it puts on the disk.
+// (while it still has the name it was written under) and on the folder whose entries it puts on the disk. The folder's
+// comes after the renames, or the new names would not be on the disk with it; a pair's companion is renamed first.
 TEST(SafeFileSystemCalls, EachKindOfSyncReachesTheKernelOnItsFileOrFolder) {
     const struct {
         const char *what;
         std::function<void(const test::TempDir &)> prepare;
         std::function<void(const test::TempDir &)> act;
-        std::vector<Sync> expected;
+        std::vector<Step> expected;
     } cases[] = {
         {"a file replaced",
          [](const test::TempDir &dir) { test::write_file_bytes(dir / "a.yml", "old"); },
          [](const test::TempDir &dir) { write_file_atomically(dir / "a.yml", "abcde"); },
-         {{"fsync", "a.yml.tmp", 5}, {"fsync", ".", -1}}},
+         {{"fsync", "a.yml.tmp", 5}, {"rename", "a.yml", 5}, {"fsync", ".", -1}}},
         {"a data sync",
          [](const test::TempDir &dir) { test::write_file_bytes(dir / "b.data", "1234567"); },
          [](const test::TempDir &dir) { sync_file_data(dir / "b.data"); },
@@ -75,7 +108,11 @@
              test::write_file_bytes(dir / "x.data", "old data");
          },
          [](const test::TempDir &dir) { write_files_together(dir / "x.meta", "mm", dir / "x.data", "ddd"); },
-         {{"fsync", ".x.meta.zl-new", 2}, {"fsync", ".x.data.zl-new", 3}, {"fsync", ".", -1}}},
+         {{"fsync", ".x.meta.zl-new", 2},
+          {"fsync", ".x.data.zl-new", 3},
+          {"rename", "x.meta", 2},
+          {"rename", "x.data", 3},
+          {"fsync", ".", -1}}},
         {"new folders made",
          [](const test::TempDir &) {},
          [](const test::TempDir &dir) { make_folders(dir / "p" / "q"); },
@@ -86,8 +123,48 @@
         test::TempDir dir;
         c.prepare(dir);
         const test::SystemCallLog log;
+        StepLog steps(log, dir.path());
         c.act(dir);
-        EXPECT_EQ(syncs_heard(log, dir.path()), c.expected);
+        EXPECT_EQ(steps.heard(), c.expected);
+    }
+}
+
+// A drive that refuses the rename leaves the old file whole and nothing beside it; a later write replaces the file.
+TEST(SafeFileSystemCalls, AFileWhoseRenameIsRefusedStaysUntilALaterWrite) {
+    const struct {
+        const char *what;
+        std::function<void(const fs::path &)> write;
+    } cases[] = {
+        {"the bytes at once", [](const fs::path &path) { write_file_atomically(path, "abcde"); }},
+        {"the bytes piece by piece",
+         [](const fs::path &path) {
+             write_file_atomically(path, [](const ByteSink &sink) {
+                 sink("ab");
+                 sink("cde");
+             });
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        test::write_file_bytes(dir / "a.yml", "old");
+        {
+            test::SystemCallLog log;
+            log.refuse_renames_onto(std::set<fs::path>{dir / "a.yml"}, EIO);
+            try {
+                c.write(dir / "a.yml");
+                ADD_FAILURE() << "no error";
+            } catch (const std::runtime_error &e) {
+                EXPECT_NE(std::string(e.what()).find("Unable to write"), std::string::npos) << e.what();
+            }
+        }
+        EXPECT_EQ(test::folder_bytes(dir.path()), (Files{{"a.yml", "old"}}));
+        const test::SystemCallLog log;
+        StepLog steps(log, dir.path());
+        c.write(dir / "a.yml");
+        EXPECT_EQ(steps.heard(),
+                  (std::vector<Step>{{"fsync", "a.yml.tmp", 5}, {"rename", "a.yml", 5}, {"fsync", ".", -1}}));
+        EXPECT_EQ(test::folder_bytes(dir.path()), (Files{{"a.yml", "abcde"}}));
     }
 }
 
